The news and ads badges of an organisation's tab bar can land on the wrong tab. Their positions are counted from the selected organisation's flags, not from the tabs that are really there. With a home page and ads but no news, a news count shows on the ads tab, and clearing it wipes the ads badge. The count is also off when the storyboard lacks a page, or when another organisation is selected after loading. Each badge should go to its own page's tab, and a count for a page without a tab should change nothing.

The bar is filled by a loop over a local table of four kinds of page: home, news, files and ads. A row is skipped when the organisation lacks that content, when there is no storyboard, or when the scene throws or gives no page. What ends up in the bar is therefore a subset of the rows, and the storyboard has a say in it as well as the organisation's flags.

The badge methods do not look at that result. setNewsBadgeCount passes index 1 when the organisation has a home page and 0 otherwise. setAdsBadgeCount adds up the flags for home, news and shared files. Both read the flags of whichever organisation is selected at the time of the call. The only later check is in setBadgeCountOfTab, which ignores an index that is not below the number of items.

The clearest failure needs no unusual storyboard. Take an organisation with a home page and ads, but with neither news nor shared files. The bar has home at index 0 and ads at index 1. setAdsBadgeCount(12) computes 1 + 0 + 0 = 1 and shows "12" on ads, which is right. setNewsBadgeCount(3) then also computes 1, because it asks only about the home page, and the ads tab shows "3". setNewsBadgeCount(0) is no better: it removes the ads badge altogether.

The second failure comes from the storyboard. Suppose the organisation has home, news and ads, but the build has no news scene. The bar again holds home and ads. A news count goes to index 1, which is the ads tab, while an ads count goes to 1 + 1 + 0 = 2. That index equals no tab in a bar of two items, so the ads badge is silently dropped. The loop tolerates a missing page, and the arithmetic does not know that it did.

The third failure is one of timing. The tabs are built once, when the view loads, while the selected organisation is a shared value that other code can replace at any time. If that happens while this bar is still alive, the sums describe the new organisation and the bar still shows the old one's pages. Badge placement should depend on the bar and not on what is selected now.

The simplest repair would be to make setNewsBadgeCount check organisationHasNews, and setAdsBadgeCount check organisationHasAds. That cures the first example, but not the missing scene and not the changed selection. It also adds to a second copy of the tab order, which the present comment on the table already warns must be moved in step with the rows. I would rather remove that copy than extend it.

Another way is to remember the index of each kind while the loop installs the pages. That needs new members in the class, and the class declaration belongs to another file that I want to leave alone. It would also be state that could drift from the bar if someone called setViewControllers again. The bar already holds the answer, since a screen made from a storyboard knows its sceneIdentifier.

So I look the tab up. The table moves out of setActiveViewControllers into an unnamed namespace as kPages, each row with a PageKind and its two scene names, so that the loop and the lookup share the same names. tabIndexOfPage walks the bar's viewControllers and returns the index of the first one whose sceneIdentifier matches a scene of that kind, or std::nullopt. The flags move into organisationHasPage, which answers false for every kind when no organisation is selected, so the bar still gets no tabs in that case.

The lookup accepts the standard scene and the custom one alike. It could instead choose by useCustomOrganisationViews_, as the loop does when it makes a page. However, that flag has a public setter which can be called after the tabs are built, and then the lookup would search for names that the bar does not contain. A kind has at most one page in this bar, so accepting both names cannot be ambiguous.

With the new lines, the first example gives different results. setAdsBadgeCount(12) finds the ads scene at index 1 and shows "12" as before. setNewsBadgeCount(3) finds no news scene, gets no index and leaves the bar alone, so "12" stays, and setNewsBadgeCount(0) leaves it alone too. In the second example the ads count is found at index 1 instead of being sent to 2, and the news count is ignored. With all four pages installed, news is still at 1 and ads at 3, so the ordinary case is unchanged.

A bar that has not loaded yet has no screens, so the lookup returns nothing and the call has no effect, just as the bounds check did before. I keep that bounds check in setBadgeCountOfTab, because it indexes the items of the UITabBar while the lookup counts screens. The two agree, since setViewControllers makes one item per screen, but the check costs nothing. Its comment has to change, because the empty bar is now dealt with earlier.

The loop must keep its behaviour otherwise. The rows stay in the order home, news, files, ads, and the scene names are the same strings. The pending tab index is a position among the installed tabs, so it keeps its meaning and needs no change. The comment at the top of the file, which says that badge positions come from the flags, becomes false and is rewritten along with the code.

Existing callers pass a news count of 3 and ads counts of 0 and 12, and their calls compile as they are. New tests should pin down the home-and-ads bar, where a news count of 3 and then 0 must leave an ads badge of "12" in place. A second test should use a storyboard without the news scene and expect the ads badge at index 1. A third should select another organisation after loading and check that both badges still reach their own tabs, once with standard and once with custom pages.

@@ -3,11 +3,14 @@
  * to date. Loading runs setActiveViewControllers, which registers the bar with the active
  * ZuLokari, creates a page for each kind of content the organisation has, applies a pending tab
  * index and titles the bar. Later selections come back through the delegate method and retitle it.
- * Badge positions are worked out from the organisation's flags, so they depend on the order in
- * which the pages are installed.
+ * A badge goes to the tab whose page was made from the scene of its kind, wherever that tab
+ * stands, so it holds when the storyboard lacks a page or another organisation is selected later.
  */
 #include "organisations/home/ZuOrganisationTabBarController.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,53 @@
 #include "platform/uikit/UIStoryboard.h"
 #include "platform/uikit/UITabBarItem.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// The kinds of content an organisation can have a tab for.
+enum class PageKind { Home, News, Files, Ads };
+
+struct Page {
+  PageKind kind;
+  const char* scene;
+  const char* customScene;
+};
+
+// Row order is tab order. The badge methods find their tab by these scene names.
+constexpr Page kPages[] = {
+    {PageKind::Home, "ZuOrganisationHome", "ZuCustomOrganisationHome"},
+    {PageKind::News, "ZuOrganisationNews", "ZuCustomOrganisationNews"},
+    {PageKind::Files, "ZuOrganisationFiles", "ZuCustomOrganisationFiles"},
+    {PageKind::Ads, "ZuOrganisationAds", "ZuCustomOrganisationAds"},
+};
+
+// Without a selected organisation the answer is no for each kind, and the bar gets no tabs.
+bool organisationHasPage(const std::shared_ptr<ZuOrganisation>& organisation, PageKind kind) {
+  if (!organisation) return false;
+  switch (kind) {
+    case PageKind::Home: return organisation->organisationHasOrganisation;
+    case PageKind::News: return organisation->organisationHasNews;
+    case PageKind::Files: return organisation->organisationHasShared;
+    case PageKind::Ads: return organisation->organisationHasAds;
+  }
+  return false;
+}
+
+// The index of the tab that shows the page of that kind, or none when the bar has no such tab.
+// Both scene names count, since the choice of custom pages may be set again after loading.
+std::optional<std::size_t> tabIndexOfPage(const UITabBarController& tabs, PageKind kind) {
+  const auto& screens = tabs.viewControllers();
+  for (const auto& page : kPages) {
+    if (page.kind != kind) continue;
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+      const std::string& scene = screens[index]->sceneIdentifier();
+      if (scene == page.scene || scene == page.customScene) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ZuOrganisationTabBarController::viewDidLoad() {
   setActiveViewControllers();
@@ -44,22 +94,10 @@
       lokari->setTabBarController(self);
     }
   }
-  // Row order is tab order, and the badge methods count on it: a kind moved here has to move in
-  // their sums too. Without a selected organisation each row is off and the bar gets no tabs.
-  const struct {
-    const char* scene;
-    const char* customScene;
-    bool installed;
-  } pages[] = {
-      {"ZuOrganisationHome", "ZuCustomOrganisationHome", organisation && organisation->organisationHasOrganisation},
-      {"ZuOrganisationNews", "ZuCustomOrganisationNews", organisation && organisation->organisationHasNews},
-      {"ZuOrganisationFiles", "ZuCustomOrganisationFiles", organisation && organisation->organisationHasShared},
-      {"ZuOrganisationAds", "ZuCustomOrganisationAds", organisation && organisation->organisationHasAds},
-  };
   auto main = UIStoryboard::storyboardWithName("Main");
   std::vector<std::shared_ptr<UIViewController>> installed;
-  for (const auto& page : pages) {
-    if (!page.installed || !main) continue;
+  for (const auto& page : kPages) {
+    if (!main || !organisationHasPage(organisation, page.kind)) continue;
     // Declared outside the try, so that a scene that throws leaves it null and is skipped just
     // like a scene that gives no page.
     std::shared_ptr<UIViewController> screen;
@@ -98,27 +136,19 @@
   if (page && page->title()) navigationItem()->setTitle(*page->title());
 }
 
-// News comes right after the home page: index 1 when the organisation has a home page, else 0.
+// Without a news tab the count is dropped, so that it cannot replace the badge of another tab.
 void ZuOrganisationTabBarController::setNewsBadgeCount(std::int32_t count) {
-  auto organisation = ZuVariables::getSelectedOrganisation();
-  setBadgeCountOfTab(organisation && organisation->organisationHasOrganisation ? 1 : 0, count);
+  if (const auto index = tabIndexOfPage(*this, PageKind::News)) setBadgeCountOfTab(*index, count);
 }
 
+// Dropped without an ads tab, as for news.
 void ZuOrganisationTabBarController::setAdsBadgeCount(std::int32_t count) {
-  auto organisation = ZuVariables::getSelectedOrganisation();
-  std::size_t index = 0;
-  if (organisation) {
-    // Ads is the last tab, so its index is the number of kinds ahead of it: home and news without
-    // shared files give 1 + 1 + 0 = 2.
-    index = (organisation->organisationHasOrganisation ? 1 : 0) + (organisation->organisationHasNews ? 1 : 0) +
-            (organisation->organisationHasShared ? 1 : 0);
-  }
-  setBadgeCountOfTab(index, count);
+  if (const auto index = tabIndexOfPage(*this, PageKind::Ads)) setBadgeCountOfTab(*index, count);
 }
 
 void ZuOrganisationTabBarController::setBadgeCountOfTab(std::size_t index, std::int32_t count) {
   const auto& items = tabBar()->items();
-  // An index beyond the tabs is ignored, which covers a bar that has no tabs yet.
+  // The index counts screens and the bar has one item for each; one beyond the items is ignored.
   if (index >= items.size()) return;
   // A count of 3 shows "3"; 0 or a negative count takes the badge away.
   items[index]->badgeValue = count > 0 ? std::optional<std::string>(std::to_string(count)) : std::nullopt;
